A caller that has to wait on Sha1Pipeline does nothing useful meanwhile. Finish sleeps until a hashing thread gets to its digest, and since those threads serve the oldest digest first, it can sit behind megabytes of older data that it does not need. Add sleeps in the same way while the queue is full, even when some queued digest has no thread on it. Callers blocked in Finish or Add should spend that time hashing on their own thread. Digest values, byte order within a digest, the queue limit and the thread limit must stay the same.

Finish today marks the digest as ended, calls work_.notify_one() if no thread is busy with it, and then waits on progress_ until done is set. All the hashing is left to the threads in Work. Those threads pick their digest with FindWork, which walks digests_ in id order and returns the first one that is neither busy, done nor dropped and that has chunks or is ended. Nothing tells them that somebody is waiting for one particular digest.

The cost shows when there are more open digests than threads. Take a pipeline with one thread, where digest 1 has eight chunks of 1 MiB queued and digest 2 has two chunks of 1 MiB. A call to Finish(2) wakes the thread, but the thread sees digest 1 first. A batch stops once it reaches kBatchBytes, which is 1 MiB, so the thread runs eight batches of digest 1, then two of digest 2, then the final step. The caller sleeps through 10 MiB of hashing to get a result that depends on 2 MiB.

Add has the same weakness in a milder form. When queued_bytes_ has reached kMaxQueuedBytes, it calls work_.notify_all() and sleeps until the count falls below the limit. If every thread already has a digest, a further digest with queued chunks is left alone, although the calling thread is free to hash it.

One remedy would be to let FindWork prefer a digest that someone is waiting for. That shortens the wait in the example, but the caller's processor time stays unused and the older digests are delayed instead. Raising the number of threads is no better, because max_threads_ is a limit chosen by whoever builds the pipeline. Letting the blocked caller hash costs no additional thread and leaves the oldest-first order of the hashing threads as it is.

To do that, one round of work has to be callable from outside Work. The class declaration lives in the header, which I want to leave alone, but Worker is only declared there and is defined in this file. As a nested class it may use the pipeline's private members. So I give it two static functions. Serve does one round on a given digest, and ServeOldest finds the oldest digest with work, serves it once and wakes an idle thread if more is left. Both expect the mutex to be held, and Serve releases it only while it hashes.

Serve keeps the steps that Work performs now. If no chunk is left, it takes the final step under the lock and sets done. Otherwise it sets busy, takes whole chunks until kBatchBytes is reached, hashes them without the lock, subtracts the bytes from queued_bytes_ and clears busy. Because busy is set and cleared under the mutex, a caller and a hashing thread can never be on the same digest at once. That is what keeps the bytes of a digest in order, whoever hashes them.

Finish then becomes a loop that runs until done is set. If another thread is busy with the digest, Finish waits on progress_ until that batch is over. If not, it calls Serve itself. Between two rounds of its own it keeps the lock, so no hashing thread can take the digest away from it. In the example above, Finish(2) now takes the two batches of digest 2 and the final step on the calling thread, which is 2 MiB of hashing, while the hashing thread carries on with digest 1.

The wait inside Finish has to test busy rather than done. A hashing thread that ends a batch goes back to the oldest digest with work, which may be a different one, and then nobody is on the awaited digest. A caller that tested only done would go on sleeping at exactly the moment it could take over. If the hashing thread keeps the same digest instead, it sets busy again before it lets go of the lock, so the caller simply continues to wait.

Finish also no longer needs to notify work_. Either the digest is free and the caller starts on it straight away, or a thread is busy with it and Finish handles what is left after that batch. For a digest that never got any bytes, the present code wakes a thread and waits for it to do nothing but the final step. With the new loop the caller takes that step at once. It also means that Finish can complete when no hashing thread could be started, so the comment in GrowLocked about who does the work then needs to mention callers.

In Add the loop calls ServeOldest for as long as the queue is full. Suppose there is one thread, 32 MiB are queued in 1 MiB chunks, half of them for digest 1 and half for digest 2, and the thread is busy with digest 1. Today an Add to digest 2 sleeps until that thread returns a batch. With the change, it hashes 1 MiB of digest 2 itself, the count falls to 31 MiB, and Add goes on. The new chunk is appended only after this loop, so it still follows the bytes that were queued before it.

When ServeOldest finds nothing, the queued bytes belong to digests that other threads are busy with, and queued_bytes_ falls each time one of their batches is hashed. Waiting on progress_ is then right, because the end of each batch notifies it. The existing notify_all stays, so idle threads still pick up pieces below kWakeBytes. The price is that Add may spend a whole batch hashing although another thread makes room sooner. A batch is bounded by kBatchBytes plus at most part of one chunk, so I accept that.

Handing work on needs care. Add and End skip the notification while a digest is busy and rely on whoever is busy to make up for it afterwards. Once a caller in Add can be that thread, it has to do so too, because it leaves after making room. ServeOldest therefore performs the check for both Work and Add. The condition, ended or at least kWakeBytes queued, would then stand in several places, so I move it into Digest as WantsThread. The test in FindWork becomes Ready in the same way.

A digest can also be dropped by another thread while its batch is being hashed. Whoever runs the batch must free it, and that can now be a caller. Serve does this and returns false, so neither ServeOldest nor Finish touches the digest afterwards. Finish returns an empty string in that case, as it does for an id it does not know. Callers are not counted in idle_ or in workers_, so the decision to start threads does not shift and max_threads_ still bounds only the pipeline's own threads.

Tests should pin down that the results match a plain SHA-1 when callers help. One useful case has a single thread, a large older digest and a small younger one, finishes the younger one first and compares both values. Another adds well over kMaxQueuedBytes across several digests with one thread, so that Add takes the helping path, and then checks every result. Finishing a fresh digest without bytes should still give the SHA-1 of nothing. I would avoid asserting on timing, since which thread takes a given batch depends on scheduling.

@@ -1,10 +1,12 @@
 /*
- * Works out SHA-1 digests on worker threads. Callers Begin a digest, Add bytes moved out of an
- * evbuffer, then End and Finish it; Work threads take the oldest digest with queued chunks, hash
- * up to about kBatchBytes outside the lock, and finalize a digest once it is ended and empty. One
- * mutex guards the digests' flags, chunk queues and the shared byte count; |work_| wakes threads
- * when bytes or an end arrive, and |progress_| wakes Add waiting for room and Finish waiting for a
- * result. The busy flag keeps each digest on one thread at a time, which keeps its bytes in order.
+ * Works out SHA-1 digests on worker threads, helped by callers that would otherwise wait. Callers
+ * Begin a digest, Add bytes moved out of an evbuffer, then End and Finish it; Work threads take the
+ * oldest digest with queued chunks, hash up to about kBatchBytes outside the lock, and finalize a
+ * digest once it is ended and empty. Add does the same while the queue is full, and Finish hashes
+ * its own digest when no other thread is on it. One mutex guards the digests' flags, chunk queues
+ * and the shared byte count; |work_| wakes threads when bytes or an end arrive, and |progress_|
+ * wakes Add and Finish when they have nothing to hash and wait for other threads. The busy flag
+ * keeps each digest on one thread at a time, which keeps its bytes in order.
  */
 #include "kernel/libevent/Sha1Pipeline.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Most bytes a thread takes from one digest before it looks again for the
-// oldest digest with work and gives the queue room back.
+// Most bytes a thread takes from one digest before it gives the queue room
+// back. A hashing thread, or a caller in Add, then looks again for the oldest
+// digest with work; a caller in Finish stays with its own.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 // Bytes of one digest that wake a thread; fewer wait for more or for the
 // digest's end, so that a thread is not woken for every small piece.
@@ -51,6 +54,12 @@
   bool done = false;     // ended, hashed and |hex| set
   bool dropped = false;  // closed while busy; the thread frees it
   std::string hex;
+
+  // Whether a thread may take it now: it has chunks to hash, or it is ended with none left and
+  // needs its final step.
+  bool Ready() const { return !busy && !done && !dropped && (!chunks.empty() || ended); }
+  // Whether an idle thread is worth waking for it.
+  bool WantsThread() const { return !busy && !done && (ended || queued >= kWakeBytes); }
 };
 
 class Sha1Pipeline::Worker : public OsThread {
@@ -60,6 +69,15 @@
     owner_->Work();
     return 0;
   }
+
+  // One round of work on |digest|, which must be Ready, by the calling thread, be it a hashing
+  // thread or a caller: hashes a batch, or takes the final step when no chunk is left. |lock|
+  // holds the owner's mutex and is released while hashing. False when the digest was dropped
+  // meanwhile; it is freed then.
+  static bool Serve(Sha1Pipeline* owner, Digest* digest, std::unique_lock<std::mutex>* lock);
+  // Serves the oldest digest with work once and wakes an idle thread when it has more; false when
+  // no digest has work that a thread may take now.
+  static bool ServeOldest(Sha1Pipeline* owner, std::unique_lock<std::mutex>* lock);
 
  private:
   Sha1Pipeline* owner_;
@@ -126,7 +144,7 @@
   }
   if (open <= workers_.size()) return;
   auto worker = std::make_unique<Worker>(this);
-  // Without it the threads already running do the work.
+  // Without it the threads already running, and callers in Add and Finish, do the work.
   if (worker->Startup() == 0) workers_.push_back(std::move(worker));
 }
 
@@ -138,7 +156,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (queued_bytes_ >= kMaxQueuedBytes) {
     work_.notify_all();  // whatever waits below kWakeBytes is hashed too
-    progress_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes; });
+    // This thread makes room itself as long as some digest has no thread on it. Otherwise the
+    // queued bytes are in batches of other threads, and the end of each batch notifies.
+    while (queued_bytes_ >= kMaxQueuedBytes) {
+      if (Worker::ServeOldest(this, &lock)) continue;
+      progress_.wait(lock, [this] {
+        return queued_bytes_ < kMaxQueuedBytes || FindWork() != nullptr;
+      });
+    }
   }
   auto found = digests_.find(id);
   // An unknown, ended or dropped digest takes no more bytes; the chunk is freed and the caller is
@@ -153,7 +178,7 @@
   queued_bytes_ += length;
   // Below kWakeBytes no thread is woken for it: with 100 KiB pieces the sixth, at 600 KiB, wakes
   // one, or End does.
-  if (!digest->busy && digest->queued >= kWakeBytes) work_.notify_one();
+  if (digest->WantsThread()) work_.notify_one();
 }
 
 void Sha1Pipeline::End(uint64_t id) {
@@ -161,7 +186,7 @@
   auto found = digests_.find(id);
   if (found == digests_.end() || found->second->ended) return;
   found->second->ended = true;
-  if (!found->second->busy) work_.notify_one();
+  if (found->second->WantsThread()) work_.notify_one();
 }
 
 bool Sha1Pipeline::IsDone(uint64_t id) {
@@ -175,11 +200,17 @@
   auto found = digests_.find(id);
   if (found == digests_.end()) return std::string();
   Digest* digest = found->second.get();
-  if (!digest->ended) {
-    digest->ended = true;
-    if (!digest->busy) work_.notify_one();
-  }
-  progress_.wait(lock, [digest] { return digest->done; });
+  // No thread is woken for the end: this one does whatever no other thread is doing.
+  digest->ended = true;
+  while (!digest->done) {
+    if (digest->busy) {
+      // Waits for the end of the batch only, not for |done|: the thread may go to an older digest
+      // next, and the rest of this one is then hashed here.
+      progress_.wait(lock, [digest] { return !digest->busy; });
+    } else if (!Worker::Serve(this, digest, &lock)) {
+      return std::string();  // dropped meanwhile
+    }
+  }
   std::string hex = std::move(digest->hex);
   FreeDigest(digest);
   digests_.erase(found);
@@ -220,68 +251,76 @@
 Sha1Pipeline::Digest* Sha1Pipeline::FindWork() {
   for (auto& entry : digests_) {
     Digest* digest = entry.second.get();
-    if (digest->busy || digest->done || digest->dropped) continue;
-    // The map orders by id and ids only grow, so the first match is the oldest digest. An ended
-    // digest with no chunks is work too: its final step.
-    if (!digest->chunks.empty() || digest->ended) return digest;
+    // The map orders by id and ids only grow, so the first match is the oldest digest.
+    if (digest->Ready()) return digest;
   }
   return nullptr;
 }
 
+bool Sha1Pipeline::Worker::Serve(Sha1Pipeline* owner, Digest* digest,
+                                 std::unique_lock<std::mutex>* lock) {
+  if (digest->chunks.empty()) {
+    // Ended and every byte hashed.
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(digest->context, value, &length);
+    HexEncode('x', std::string(reinterpret_cast<char*>(value), length), &digest->hex);
+    digest->done = true;
+    owner->progress_.notify_all();
+    return true;
+  }
+  digest->busy = true;
+  std::vector<evbuffer*> batch;
+  size_t bytes = 0;
+  // Whole chunks are taken until kBatchBytes is reached, so a batch can pass it by one chunk:
+  // three 600 KiB chunks give a batch of two, 1200 KiB.
+  while (!digest->chunks.empty() && bytes < kBatchBytes) {
+    bytes += evbuffer_get_length(digest->chunks.front());
+    batch.push_back(digest->chunks.front());
+    digest->chunks.pop_front();
+  }
+  digest->queued -= bytes;
+  // Hashing runs without the lock so that Add and other threads go on; busy keeps this digest's
+  // later chunks away from other threads meanwhile.
+  lock->unlock();
+  std::vector<evbuffer_iovec> extents;
+  for (evbuffer* chunk : batch) {
+    HashChunk(digest->context, chunk, &extents);
+    evbuffer_free(chunk);
+  }
+  lock->lock();
+  owner->queued_bytes_ -= bytes;
+  digest->busy = false;
+  owner->progress_.notify_all();
+  if (!digest->dropped) return true;
+  for (auto found = owner->digests_.begin(); found != owner->digests_.end(); ++found) {
+    if (found->second.get() != digest) continue;
+    owner->FreeDigest(digest);
+    owner->digests_.erase(found);
+    break;
+  }
+  return false;
+}
+
+bool Sha1Pipeline::Worker::ServeOldest(Sha1Pipeline* owner, std::unique_lock<std::mutex>* lock) {
+  Digest* digest = owner->FindWork();
+  if (digest == nullptr) return false;
+  // Add and End wake nobody for a busy digest, so what they left is handed on here.
+  if (Serve(owner, digest, lock) && digest->WantsThread() && owner->idle_ > 0) {
+    owner->work_.notify_one();
+  }
+  return true;
+}
+
 void Sha1Pipeline::Work() {
-  std::vector<evbuffer*> batch;
-  std::vector<evbuffer_iovec> extents;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    Digest* digest = nullptr;
+  while (!stop_) {
+    if (Worker::ServeOldest(this, &lock)) continue;
     ++idle_;
     // |idle_| counts the threads inside this wait; GrowLocked and the end of a batch read it to
-    // decide whether to start or wake a thread.
-    work_.wait(lock, [this, &digest] { return stop_ || (digest = FindWork()) != nullptr; });
+    // decide whether to start or wake a thread. Callers that help are not counted.
+    work_.wait(lock, [this] { return stop_ || FindWork() != nullptr; });
     --idle_;
-    if (stop_) return;
-    if (digest->chunks.empty()) {
-      // Ended and every byte hashed.
-      unsigned char value[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      EVP_DigestFinal_ex(digest->context, value, &length);
-      HexEncode('x', std::string(reinterpret_cast<char*>(value), length), &digest->hex);
-      digest->done = true;
-      progress_.notify_all();
-      continue;
-    }
-    digest->busy = true;
-    size_t bytes = 0;
-    // Whole chunks are taken until kBatchBytes is reached, so a batch can pass it by one chunk:
-    // three 600 KiB chunks give a batch of two, 1200 KiB.
-    while (!digest->chunks.empty() && bytes < kBatchBytes) {
-      bytes += evbuffer_get_length(digest->chunks.front());
-      batch.push_back(digest->chunks.front());
-      digest->chunks.pop_front();
-    }
-    digest->queued -= bytes;
-    // Hashing runs without the lock so that Add and other threads go on; busy keeps this digest's
-    // later chunks away from other threads meanwhile.
-    lock.unlock();
-    for (evbuffer* chunk : batch) {
-      HashChunk(digest->context, chunk, &extents);
-      evbuffer_free(chunk);
-    }
-    batch.clear();
-    lock.lock();
-    queued_bytes_ -= bytes;
-    digest->busy = false;
-    if (digest->dropped) {
-      for (auto found = digests_.begin(); found != digests_.end(); ++found) {
-        if (found->second.get() != digest) continue;
-        FreeDigest(digest);
-        digests_.erase(found);
-        break;
-      }
-    } else if ((digest->queued >= kWakeBytes || digest->ended) && idle_ > 0) {
-      work_.notify_one();
-    }
-    progress_.notify_all();
   }
 }
 
